The navigation tests hardly cover several browser windows sharing one loaded library. Where a second window is opened, it alone navigates, and several checks only count error boxes without looking at their owner. State leaking from one window's helper to another would therefore probably go unnoticed.

Extend the tests so that two windows take turns, both with and without the document application. An error box must belong to the window that navigated, addresses must be handed over in order, a failure in one window must not affect the other, and a window whose helper is disconnected must leave the other working.

The library under test is loaded once and shared, while each BrowserWindow holds its own helper object in m_helper. In a browser with several windows, one library therefore serves several helpers at the same time. The mistake I want the tests to catch is state kept for the whole library that should belong to a single helper, such as the owner of an error box or the outcome of the last hand-over.

The present lines barely touch that situation. The test with the windowless browser does open a second browser beside the fixture's own, but its comment says plainly that only this one navigates. The fixture's window stays silent, so two helpers exist together without ever taking turns. If the library remembered the window of whichever helper was connected last, that test would still pass, because the windowless browser is the last one connected.

Some other checks are weaker than they look. After the navigation to report.navhooktest-doc the test only compares m_boxes.Take().size() with 1, and the well-formed block at the end of the raw event test does the same. The error object test checks the box's text but not its owner. In these places a box belonging to the wrong window, or to no window, is accepted.

Two example sequences make the gap concrete. Suppose the library kept a single owner handle, set when a helper is connected. With the present windowless test, the handle is null when windowless navigates, the box has owner nullptr, and the check passes. With the new lines, the fixture's window navigates next, the box still has owner nullptr, and the comparison with m_window->Window() fails.

The opposite mistake is an owner that is fixed by the first box and then reused. In the new turn-taking test the first turn comes from the fixture's window and passes under that mistake. The second turn comes from the second window, but its box would carry the first window's handle, so the comparison fails there. The third turn returns to the first window, which catches an owner left over from the second turn. Three turns are enough to separate these cases, and they keep the number of message boxes small.

I want the owner check in one place, because the same steps are needed after many navigations. The fixture gets ExpectOneBoxOwnedBy, which takes the boxes seen so far, requires exactly one, and compares its owner. It accepts an HWND and not a BrowserWindow, because for the windowless browser the expected owner is nullptr even though Window() still returns a real handle. The tests that also compare the text keep their own Take call, since the helper consumes the boxes and checks nothing but count and owner.

The assertion on the count sits inside the helper, so a wrong count ends the helper and not the calling test. That is acceptable, because no caller reads a box afterwards. A failure is reported at the helper's line, which says little when several calls follow each other. In the turn-taking loop I therefore add a SCOPED_TRACE with the name of the turn.

The other need is to disconnect one window while another goes on working. At present the only code that calls SetSite(nullptr) and releases the helper is the destructor of BrowserWindow. Once it has run, there is no browser left to navigate, so no test can ask what a disconnected window does. I move those steps into a public Disconnect method and let the destructor call it.

Disconnect has to be safe when the destructor runs after an explicit call. It returns early when m_helper is null and sets m_helper to null after the release, so the helper is released once whichever way it is reached. The order that the old comment explains also stays: the destructor body runs before the members are destroyed, so m_browser still exists when the site is taken away. After an explicit Disconnect the window handle and the browser remain, and only the helper is gone.

For a disconnected window I expect the navigation to go through. The browser fires into its current subscribers, and with none it reports S_OK and leaves the cancel flag at VARIANT_FALSE, so Navigate returns false. That result alone does not say why nothing happened, so one test also checks that Subscriptions() is empty. This relies on SetSite(nullptr) ending the subscription, which is what the destructor's comment already takes for granted.

The two tests with a disconnected window deliberately differ in which window goes. Without the application, the second window is disconnected and the fixture's own window carries on, with a box of its own. With the application, the fixture's window is disconnected and the later one carries on. This covers a library that ties its state to the first helper as well as one that ties it to the last. In the second case the log must be empty after the first navigation, so not even a create line may appear.

For successful hand-overs, I let the windows alternate and compare the complete log. The fixture's window sends one.deploy, the second window sends two.navhooktest-doc, and the fixture's window sends three.deploy. The expected lines are create, 4 and the address line for each of them, where the address lines start with 3, 1 and 3 respectively. A document object shared between the windows would remove a create line, and an address kept from the other window would show up in the wrong place.

The failure test has method 4 return E_ACCESSDENIED while the fixture's window navigates. The log must then hold only create and 4, and the box must belong to that window. After the default behaviour is restored, the second window must produce the full three lines and no box, and so must the first window when it navigates again. The stand-in reads its settings at every call, so switching between two navigations takes effect without restarting its process. I do not check the box text here, since the existing cases for failing calls already compare it and this test is about which window is affected.

I considered opening two windows in the fixture's SetUp, which would put every test in the shared situation. That would change the conditions of all the existing tests and make a failure harder to attribute, so I create the second window locally where it is needed, as the windowless test already does. A local BrowserWindow is destroyed when the test body ends, before the fixture's TearDown runs. The new tests change nothing in the program; they state what should already hold when each helper keeps its own state.

@@ -202,13 +202,20 @@
     }
     ~BrowserWindow()
     {
-        if (m_helper) {
-            // Disconnects the helper while m_browser still exists; members are destroyed only
-            // after this body has run.
-            m_helper->SetSite(nullptr);
-            m_helper->Release();
-        }
+        // m_browser still exists here; members are destroyed only after this body has run.
+        Disconnect();
         DestroyWindow(m_window);
+    }
+
+    // Takes the site away from the helper and releases it, as a browser does when it closes a
+    // window. The browser stand-in stays, so a test can still fire a navigation afterwards.
+    void Disconnect()
+    {
+        if (!m_helper)
+            return;
+        m_helper->SetSite(nullptr);
+        m_helper->Release();
+        m_helper = nullptr;
     }
 
     // A helper that was created but did not subscribe to the browser's events would let every
@@ -264,6 +271,15 @@
         ASSERT_TRUE(m_window->Ready());
     }
     void TearDown() override { m_window.reset(); }
+
+    // Takes the boxes seen so far and expects a single one with this owner. The owner is a handle
+    // and not a BrowserWindow, because a browser without a window handle gives a box without one.
+    void ExpectOneBoxOwnedBy(HWND owner)
+    {
+        std::vector<SeenMessageBox> boxes = m_boxes.Take();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].owner, owner);
+    }
 
     static NavHookDll* s_dll;
     std::unique_ptr<BrowserWindow> m_window;
@@ -334,19 +350,58 @@
     // The second route: this extension is accepted because of the class name stored under its
     // registry key, and it meets the same missing application.
     EXPECT_TRUE(m_window->Navigate(L"http://host/report.navhooktest-doc"));
-    EXPECT_EQ(m_boxes.Take().size(), 1u);
+    ExpectOneBoxOwnedBy(m_window->Window());
 }
 
 TEST_F(NavigationWithoutApplication, BoxHasNoOwnerWhenTheBrowserHasNoWindow)
 {
-    // A second browser beside the fixture's own. Only this one navigates, so the single box must
-    // come from it.
+    // A second browser beside the fixture's own.
     BrowserWindow windowless(*s_dll, false);
     ASSERT_TRUE(windowless.Ready());
     EXPECT_TRUE(windowless.Navigate(L"http://host/app.deploy"));
-    std::vector<SeenMessageBox> boxes = m_boxes.Take();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].owner, nullptr);
+    ExpectOneBoxOwnedBy(nullptr);
+
+    // The missing owner belongs to that browser alone, not to the library.
+    EXPECT_TRUE(m_window->Navigate(L"http://host/app.deploy"));
+    ExpectOneBoxOwnedBy(m_window->Window());
+}
+
+TEST_F(NavigationWithoutApplication, EachBoxBelongsToTheWindowThatNavigated)
+{
+    BrowserWindow second(*s_dll);
+    ASSERT_TRUE(second.Ready());
+    ASSERT_NE(second.Window(), m_window->Window());
+
+    struct Turn {
+        const char* name;
+        BrowserWindow& window;
+        const wchar_t* address;
+    };
+    // The first window comes back at the end, so an owner kept from either window is wrong in at
+    // least one turn.
+    const Turn turns[] = {
+        { "first window", *m_window, L"http://host/one.deploy" },
+        { "second window", second, L"http://host/two.navhooktest-doc" },
+        { "first window again", *m_window, L"http://host/three.deploy" },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_TRUE(turn.window.Navigate(turn.address));
+        ExpectOneBoxOwnedBy(turn.window.Window());
+    }
+}
+
+TEST_F(NavigationWithoutApplication, DisconnectedWindowLeavesTheOtherOneWorking)
+{
+    BrowserWindow second(*s_dll);
+    ASSERT_TRUE(second.Ready());
+    second.Disconnect();
+    EXPECT_TRUE(second.Browser().Subscriptions().empty());
+    EXPECT_FALSE(second.Navigate(L"http://host/app.deploy"));
+    EXPECT_TRUE(m_boxes.Take().empty());
+
+    EXPECT_TRUE(m_window->Navigate(L"http://host/app.deploy"));
+    ExpectOneBoxOwnedBy(m_window->Window());
 }
 
 TEST_F(NavigationWithoutApplication, OnlyAWellFormedBeforeNavigate2IsHandled)
@@ -418,7 +473,7 @@
     // Proves that the block built here is valid, so the refusals above were caused by the one
     // thing changed each time.
     EXPECT_EQ(cancel, 1);
-    EXPECT_EQ(m_boxes.Take().size(), 1u);
+    ExpectOneBoxOwnedBy(m_window->Window());
     VariantClear(&url);
 }
 
@@ -521,6 +576,34 @@
     EXPECT_EQ(s_log->Read(), expected);
 }
 
+TEST_F(NavigationToApplication, WindowsTakingTurnsHandOverTheirOwnAddresses)
+{
+    BrowserWindow second(*s_dll);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_TRUE(m_window->Navigate(L"http://host/one.deploy"));
+    EXPECT_TRUE(second.Navigate(L"http://host/two.navhooktest-doc"));
+    EXPECT_TRUE(m_window->Navigate(L"http://host/three.deploy"));
+    // Three "create" lines: the windows share neither a document object nor an address.
+    Lines expected = { L"create", L"4", L"3 http://host/one.deploy", L"create", L"4", L"1 http://host/two.navhooktest-doc",
+        L"create", L"4", L"3 http://host/three.deploy" };
+    EXPECT_EQ(s_log->Read(), expected);
+    EXPECT_TRUE(m_boxes.Take().empty());
+}
+
+TEST_F(NavigationToApplication, DisconnectedWindowDoesNotReachTheApplication)
+{
+    // Here the window opened first is the one that goes, and the later one carries on.
+    BrowserWindow second(*s_dll);
+    ASSERT_TRUE(second.Ready());
+    m_window->Disconnect();
+    EXPECT_FALSE(m_window->Navigate(L"http://host/one.deploy"));
+    EXPECT_TRUE(s_log->Read().empty());
+
+    EXPECT_TRUE(second.Navigate(L"http://host/two.deploy"));
+    Lines expected = { L"create", L"4", L"3 http://host/two.deploy" };
+    EXPECT_EQ(s_log->Read(), expected);
+}
+
 TEST_F(NavigationToApplication, LetThroughAddressesNeverReachTheApplication)
 {
     EXPECT_FALSE(m_window->Navigate(L"http://host/page?file=a.deploy"));
@@ -570,6 +653,27 @@
     }
 }
 
+TEST_F(NavigationToApplication, FailureInOneWindowDoesNotAffectTheOther)
+{
+    BrowserWindow second(*s_dll);
+    ASSERT_TRUE(second.Ready());
+    SetStandInBehaviour({ 4, E_ACCESSDENIED });
+    EXPECT_TRUE(m_window->Navigate(L"http://host/one.deploy"));
+    Lines stopped = { L"create", L"4" };
+    EXPECT_EQ(s_log->Read(), stopped);
+    ExpectOneBoxOwnedBy(m_window->Window());
+
+    // The stand-in reads its settings at every call, so the next hand-over succeeds, in the other
+    // window as well as in the one that has just failed.
+    SetStandInBehaviour({ });
+    s_log->Clear();
+    EXPECT_TRUE(second.Navigate(L"http://host/two.deploy"));
+    EXPECT_TRUE(m_window->Navigate(L"http://host/three.deploy"));
+    Lines expected = { L"create", L"4", L"3 http://host/two.deploy", L"create", L"4", L"3 http://host/three.deploy" };
+    EXPECT_EQ(s_log->Read(), expected);
+    EXPECT_TRUE(m_boxes.Take().empty());
+}
+
 TEST_F(NavigationToApplication, ErrorObjectOfTheApplicationProcess)
 {
     // Windows carries the application's error object across the process boundary and the box
@@ -586,6 +690,7 @@
         // code under test.
         EXPECT_TRUE(boxes[0].text == L"The document server is busy" || IsTextForCode(boxes[0].text, code, L"IDispatch error #61219"))
             << testing::PrintToString(boxes[0].text);
+        EXPECT_EQ(boxes[0].owner, m_window->Window());
     }
 }
 
